The field run tests only show that the tesseral acceleration changes with the Earth's rotation angle, not that it changes correctly. A field turned the wrong way about the pole could still pass. Pin down that a point co-rotating with the Earth feels the correspondingly turned tesseral acceleration.

The loop over `angle` makes two zonal comparisons against `a0`, which by design cannot see a turn about the pole. Its only tesseral check is an `EXPECT_GT`: the result with the last flag set to 1 must differ from `t0` by more than `1e-3 * norm(t0)`. That is a lower bound on a difference and says nothing about direction. The analytic J2 function cannot fill the gap either, because it knows the Earth's attitude only through `axis`, and a rotation about the pole leaves that vector unchanged.

The tesseral field is fixed to the Earth, which gives an exact reference without a second analytic formula. If the inertial position is `r3(-angle)` applied to `rKm`, then `r3(angle)` brings it back to `rKm` in Earth-fixed axes. The Earth-fixed acceleration is therefore the one found at angle zero, and the inertial result must be that vector turned by `r3(-angle)`. I prefer this to writing out a degree 2, order 2 acceleration by hand, since that would add another formula to get wrong. `multiply` takes two matrices, so I need a small matrix-times-vector helper beside it. I also keep this in a test of its own, because it states something different from the independence of the zonal result.

For `angle` 0.5 and `rKm` (4100, -2300, 5600), the turned position is about (4700.8, -52.8, 5600). Today the loop evaluates the field only at the unturned `rKm` and accepts any sufficiently different answer. With the new check, the result at the turned position must equal the turned angle-zero acceleration to within 1e-12 of its norm. If the rotation were applied in the opposite sense, the Earth-fixed longitude would be off by 1 rad, and the comparison would fail.

I set only coefficients with m of 1 and 2, so no zonal part can hide an error in the terms that depend on longitude. A nonzero S beside each C covers both the cosine and sine parts. The two sides should differ only by rounding, since the Earth-fixed position is recovered through cosines and sines, so I use a relative tolerance rather than exact equality. The angles 0.5, 2.0 and 4.0 are the ones the existing loop uses, and they reach beyond half a turn.

@@ -265,6 +265,15 @@
   return p;
 }
 
+// The vector m·v.
+Vec3 turned(const Mat3& m, const Vec3& v) {
+  Vec3 p{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) p[i] += m[i][j] * v[j];
+  }
+  return p;
+}
+
 // Analytic J2 acceleration in km/s^2 about the pole direction `axis` (unit
 // vector in the frame of r): a = -1.5 J2 GM R^2 / r^5 [r (1 - 5 s^2) + 2 z axis]
 // with z = r·axis, s = z/r.
@@ -322,6 +331,22 @@
   }
 }
 
+// A point that turns with the Earth feels the same acceleration, turned by
+// the same angle: checks the sense of the rotation about the pole.
+TEST(GravityFieldRun, TesseralFieldTurnsWithTheEarth) {
+  GravityCoefficients coeffs;
+  coeffs.set(2, 2, 2.4e-6, -1.4e-6);
+  coeffs.set(3, 1, 2.0e-6, 2.5e-7);
+  GravityField field(coeffs, std::cout);
+  const Vec3 rKm{4100.0, -2300.0, 5600.0};
+  const Vec3 a0 = field.perturbation(r3(0.0), 3, 1, rKm);
+  for (double angle : {0.5, 2.0, 4.0}) {
+    const Mat3 toInertial = r3(-angle);
+    const Vec3 a = field.perturbation(r3(angle), 3, 1, turned(toInertial, rKm));
+    EXPECT_LT(norm(minus(a, turned(toInertial, a0))), 1e-12 * norm(a0)) << angle;
+  }
+}
+
 class GravityFieldConsole : public testing::Test {
  protected:
   static Mat3 identity() { return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; }
